The resolver tests state that the second argument of `wsa_from_resolver` only matters with `EAI_SYSTEM`, yet every other result is tried with an errno of zero. A mapping that let a stale errno leak into an ordinary result, or turned a successful lookup into an error, would still pass. Please have the tests hold each non-`EAI_SYSTEM` result to its Winsock number when errno is non-zero as well. `EAI_SYSTEM` itself is checked with a single non-zero errno, `EMFILE`; cover a timeout, a refused connection and out of memory too. No existing check should be lost.

`ResolverResults` opens with a comment saying that the second argument only matters with `EAI_SYSTEM` and that a zero result gives zero. The checks below it do not prove the first half of that. `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL` and the rest are all called with 0 as the second argument, and so are the zero result and the unknown result -9999. The only call with a non-zero errno is the one for `EAI_SYSTEM` with `EMFILE`.

The gap matters because of what the argument is. The header describes `system_error` as errno as it stood after the call, used when the result is `EAI_SYSTEM`. With any other result, errno can still hold whatever some earlier call left there, and a successful `getaddrinfo` does not promise to clear it. A caller that passes errno along faithfully will therefore sometimes pass a non-zero value next to a result that has nothing to do with it. That is an ordinary situation, and the tests never put it to the function.

Take `wsa_from_resolver(EAI_NONAME, EMFILE)`. The right answer is 11001, the number for a name that does not exist. If the mapping looked at errno first, it would return 10024, and a game would be told that it has run out of sockets. The present check passes 0 and expects 11001, so it would stay green in both cases. With the new checks the same result is also tried with `EMFILE`, `ETIMEDOUT` and `ENOENT`, and a return of 10024 fails. The zero result is similar: today only `(0, 0)` is tried, while `(0, EMFILE)` must give 0 as well, or a successful lookup would be reported as a failure.

The simplest approach would be to write a second line with a non-zero errno under each existing check. That doubles the list and makes it easy to forget the second line when a result is added later. I prefer a small helper, `expect_any_errno`, that takes a result and the expected number and loops over a fixed array of errno values. Each result keeps its one line in the test, and that line now says that the number holds whatever errno comes with it. Since 0 stays in the array, every check that moves into the helper is still made exactly as before.

I choose the array values so that they exercise different paths. `EMFILE` and `ETIMEDOUT` each have a Winsock number of their own, so a leak through the errno table would show up as a recognisable wrong value. `ENOENT` is a value that a client does not meet from a socket call, and the header says such values are handed back unchanged. A leak there would appear as a small number instead of one in the 10000s.

A helper has one cost: gtest reports the line inside the loop, not the line in the test that called it. I therefore stream the resolver result and the errno value into the failure message. Together with the expected number that `EXPECT_EQ` prints anyway, this is enough to find the failing case without a macro or a trace scope.

`EAI_SYSTEM` must stay out of the helper, because there errno decides the number, and the comment above the helper says so. Its existing checks remain direct calls: `EMFILE` gives 10024, and a zero errno falls back to 11003. One non-zero value is thin evidence that errno is really translated, since a mapping that knew only `EMFILE` would satisfy it. I add `ETIMEDOUT` with 10060, `ECONNREFUSED` with 10061 and `ENOMEM` with 8. The last one is useful because 8 is also the number for `EAI_MEMORY`, so running out of memory reads the same by either route, and because it lies below the Winsock range.

The unknown result -9999 goes through the helper too. It is the case where a mapping might most easily be tempted to consult errno for want of anything better. The header ties `system_error` to `EAI_SYSTEM` alone, so 11003 is the right expectation for all four errno values. The `EAI_NODATA` check keeps its `#ifdef`, because that constant is not defined on every system.

Nothing outside the tests has to change, as both functions are already declared with these contracts. The helper takes the expected number as `int32_t`, the return type in the header, so I include `<cstdint>` directly instead of relying on the header to bring it in.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <netdb.h>
 
 namespace {
 
 using zyn::sockets::sys::wsa_from_errno;
 using zyn::sockets::sys::wsa_from_resolver;
+
+// The errno values a resolver result is tried with. errno has a meaning only with EAI_SYSTEM;
+// with any other result it may still hold what an earlier call left there.
+// EMFILE and ETIMEDOUT have Winsock numbers of their own, ENOENT is handed back as it is.
+constexpr int kErrnoValues[] = {0, EMFILE, ETIMEDOUT, ENOENT};
+
+// Expects the same Winsock number for a resolver result whichever errno value comes with it.
+// Not for EAI_SYSTEM, where errno decides the number.
+void expect_any_errno(int result, int32_t expected)
+{
+    for (const int system_error : kErrnoValues)
+    {
+        EXPECT_EQ(wsa_from_resolver(result, system_error), expected)
+            << "resolver result " << result << ", errno " << system_error;
+    }
+}
 
 // Several errno values share one Winsock number: EAGAIN and EWOULDBLOCK, ECONNRESET and EPIPE,
 // EBADF and ENOTSOCK, EACCES and EPERM. The map must therefore accept both names of each pair.
@@ -53,24 +70,29 @@
 TEST(SocketErrorMap, ResolverResults)
 {
     // The second argument only matters with EAI_SYSTEM; a zero result gives zero.
-    EXPECT_EQ(wsa_from_resolver(0, 0), 0);
-    EXPECT_EQ(wsa_from_resolver(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(wsa_from_resolver(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(wsa_from_resolver(EAI_FAIL, 0), 11003);
+    // A lookup that succeeded stays a success even when errno is left over from before.
+    expect_any_errno(0, 0);
+    expect_any_errno(EAI_NONAME, 11001);
+    expect_any_errno(EAI_AGAIN, 11002);
+    expect_any_errno(EAI_FAIL, 11003);
 #ifdef EAI_NODATA
     // EAI_NODATA is not defined on every system, so this check runs only where it is.
-    EXPECT_EQ(wsa_from_resolver(EAI_NODATA, 0), 11004);
+    expect_any_errno(EAI_NODATA, 11004);
 #endif
-    EXPECT_EQ(wsa_from_resolver(EAI_SERVICE, 0), 10109);
-    EXPECT_EQ(wsa_from_resolver(EAI_FAMILY, 0), 10047);
-    EXPECT_EQ(wsa_from_resolver(EAI_SOCKTYPE, 0), 10044);
-    EXPECT_EQ(wsa_from_resolver(EAI_BADFLAGS, 0), 10022);
-    EXPECT_EQ(wsa_from_resolver(EAI_MEMORY, 0), 8);
+    expect_any_errno(EAI_SERVICE, 10109);
+    expect_any_errno(EAI_FAMILY, 10047);
+    expect_any_errno(EAI_SOCKTYPE, 10044);
+    expect_any_errno(EAI_BADFLAGS, 10022);
+    expect_any_errno(EAI_MEMORY, 8);
     // A system error behind the resolver is told by its errno.
     EXPECT_EQ(wsa_from_resolver(EAI_SYSTEM, EMFILE), 10024);
+    EXPECT_EQ(wsa_from_resolver(EAI_SYSTEM, ETIMEDOUT), 10060);
+    EXPECT_EQ(wsa_from_resolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+    // Out of memory reads the same here as through EAI_MEMORY.
+    EXPECT_EQ(wsa_from_resolver(EAI_SYSTEM, ENOMEM), 8);
     // EAI_SYSTEM with no errno falls back to the same number as EAI_FAIL and as an unknown result.
     EXPECT_EQ(wsa_from_resolver(EAI_SYSTEM, 0), 11003);
-    EXPECT_EQ(wsa_from_resolver(-9999, 0), 11003);
+    expect_any_errno(-9999, 11003);
 }
 
 } // namespace
